The row counts that the data job tests compare spell out the same eight reference lists three times: as fields, in the failure output and where the rows are counted. These must be kept in the same order by hand, and a mix-up compiles without complaint. Name the lists and their order in one place. The comparisons should stay as strict, and a failure should still show all eight counts together.

`TCounts` has eight `int` fields, `PrintTo` streams the same eight fields, and `Counts()` calls `RowCount` for eight tables and returns the results by position. These three sequences have to agree, but nothing enforces it. The comment in `Counts()` admits that a swap would compile. Adding a ninth list would mean changing all three sequences, and forgetting `PrintTo` would leave a failure message without the count that differs.

Some mix-ups would not even fail a test. According to the comment above `PrintTo`, a freshly seeded database prints as 6/4/20/6/3/1/1/8, so `Sellers` and `Authorisers` both have one row. If `RowCount("Sellers")` and `RowCount("Authorisers")` changed places in `Counts()`, the result would still be 6, 4, 20, 6, 3, 1, 1, 8 and the comparison would pass with the two fields mislabelled. With a single array of table names, `CountedLists`, the position of a count follows from the position of its table, so there is no second order to contradict it.

I make `TCounts` a `std::array<int, std::size(CountedLists)>` and let `Counts()` fill it in a loop. Designated initialisers in `Counts()` would prevent the swap there, but would keep all three enumerations. A map from table name to count would label each number, but every expected value would then have to repeat the names. The array still accepts a plain list of eight integers in braces, so expectations written as `TCounts{6, 4, 20, 6, 3, 1, 1, 8}` keep compiling with the same meaning, provided the order of the tables stays as it is now. I therefore copy that order exactly from the present `Counts()`.

`std::array` already compares element by element, so the defaulted `operator==` is no longer needed. GoogleTest prints standard containers itself, so `PrintTo` can go as well, and `<array>` takes the place of `<ostream>` among the includes. The one visible difference is the format of a failure message. For a database with one carrier too many, the present code prints 7/4/20/6/3/1/1/8, while GoogleTest's own printer gives { 7, 4, 20, 6, 3, 1, 1, 8 }. All the counts still appear together, in the same order. The field names disappear too, so I still have to check that no test reads a single field such as `Carriers`; probably they all compare whole sets.

The array length comes from `CountedLists`, so the loop bound `counts.size()` cannot run past the table names. An expectation with too many numbers still fails to compile, and one with too few still has its missing counts set to zero, as with the struct. No new test is needed, because the existing comparisons of whole sets already pin down the values and, except between lists with equal counts, their order. They should pass unchanged, since `RowCount` is called for the same eight tables in the same sequence.

@@ -17,8 +17,8 @@
 #include "DatabaseTest.h"
 #include "maintenance/uDataJobs.h"
 
+#include <array>
 #include <functional>
-#include <ostream>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -28,21 +28,15 @@
 
 namespace {
 
-// Rows of each reference list.
-struct TCounts {
-    int Carriers, Prices, Currencies, Codes, Templates, Sellers, Authorisers, Methods;
-    // Lets a whole set of counts be compared in one expectation, so a failure shows all the lists
-    // together.
-    bool operator==(const TCounts&) const = default;
+// The tables of the reference lists. Their order is the order of the numbers in TCounts.
+constexpr const char* CountedLists[] = {
+    "Carriers",       "DeliveryPrices", "Currencies",  "DepartmentCode",
+    "OrderTemplates", "Sellers",        "Authorisers", "PaymentMethod",
 };
 
-// GoogleTest finds this function by its name and argument type and uses it in failure messages. A
-// freshly seeded database prints as 6/4/20/6/3/1/1/8, in the order of the fields.
-void PrintTo(const TCounts& c, std::ostream* os)
-{
-    *os << c.Carriers << "/" << c.Prices << "/" << c.Currencies << "/" << c.Codes << "/"
-        << c.Templates << "/" << c.Sellers << "/" << c.Authorisers << "/" << c.Methods;
-}
+// Rows of each reference list. A whole set of counts is compared in one expectation, so a failure
+// shows all the lists together. A freshly seeded database has 6, 4, 20, 6, 3, 1, 1 and 8 rows.
+using TCounts = std::array<int, std::size(CountedLists)>;
 
 class DataJobsTest : public DatabaseTest {
 protected:
@@ -81,11 +75,10 @@
 
     static TCounts Counts()
     {
-        // The values are assigned by position and must follow the order of the fields in TCounts.
-        // As all are integers, a swap would compile without complaint.
-        return {RowCount("Carriers"),       RowCount("DeliveryPrices"), RowCount("Currencies"),
-                RowCount("DepartmentCode"), RowCount("OrderTemplates"), RowCount("Sellers"),
-                RowCount("Authorisers"),    RowCount("PaymentMethod")};
+        TCounts counts{};
+        for (std::size_t list = 0; list < counts.size(); ++list)
+            counts[list] = RowCount(CountedLists[list]);
+        return counts;
     }
 
     // The settings handed to the jobs. The jobs set their flags here as well as in the file, which
